The channel tests check which messages reach the page, but not what the sender is told about them. `Channel` also promises a `backlog()` of bytes not yet taken and a `when_taken()` callback, and these tests exercise neither against a real page. A command that waits for the page could hang, or run too far ahead, without a test failing. Please cover both: with batching on and off, for more messages than one script carries, and for pages that have reloaded or belong to another origin, which must count as having taken their messages.

The channel tests run a real window and look at one end of the pipe. `MessagesArriveInOrder` collects the numbers that two page channels receive, 500 on one and 300 on the other, and checks size and order. That shows that messages arrive, but says nothing about the sender's view of the same messages.

The sender has a view of its own. `Channel` in the shell's application header declares `backlog()`, the bytes sent that the page has not taken yet, and `when_taken()`, which calls back once everything sent so far is taken. According to the comment in the backlog header, a run's output task waits on this so that a program writing without pause does not fill the host's memory. If the count never falls, that task waits forever; if it falls too early, the limit is useless.

Neither failure would show up today. Suppose the hub stopped releasing bytes after a script has run. The page would still receive 0 to 499 and 0 to 299 in order, so `MessagesArriveInOrder` would pass while every waiter hangs. The cross-origin test has the same gap: it sends one message to channel 1, waits 200 ms and checks that `window.got` is empty, which is equally true if the message is stuck in the backlog for good.

The bridge tests are the right place for this, because the interesting part is the journey through the web view. `Backlog` on its own is a counter with waiters and could be tested without a display, but that would not show that the shell calls `take()` when the page has really run the script, or when there is no page left to run it. Only a real page load and a real main loop show that.

The first need is access to the sender's object. The `stream` command looks up its channel and hands it to a worker, so the test never sees it. Asking the application for the same id again is probably no substitute, because the hub's interface speaks of each sender's own backlog, and a second lookup may well give a handle with a fresh count. I therefore have `stream` put the very handle it sends on into `recorder.kept`, as `keep` already does, under the lock it takes before starting the worker.

Reading `recorder.kept` needs the mutex, and the reload test has a small lambda that takes it and indexes the vector. Several tests now need the same access, so I move that body into a `kept_at` member of `Recorder` and let the lambda call it. The reload test keeps its calls to `kept` and behaves as before.

With the handles available, `MessagesArriveInOrder` can finish the story: once both lists are checked, both backlogs must reach zero. I poll for that with `spin_until` instead of comparing at once, because the page reports its messages from script, while the release happens when the host learns that the script has finished. Those are two separate events, and the host may hear of the second slightly later. As the test runs with batching on and off, the check covers both modes.

The central new case sends from the test body itself, on the main thread, instead of from a worker. This makes the intermediate state deterministic. Messages are handed to the pages from the main loop, and the loop does not turn while the body is only calling `send`, so nothing can be taken yet. With a worker, a check that the backlog is still full would race against the page.

For that case I send `kSliceMessages` plus 200 messages, which is 1200, because one script carries at most about 1000. Taking the count from the hub's own constant keeps the test beyond one slice if the limit changes. The messages `{"n":0}` to `{"n":1199}` add up to 10890 bytes, so `backlog()` must be at least 10890 after the loop. I compare with at least, not with equality, since the interface promises the bytes of the messages and I do not want to pin down whether a separator is counted as well.

The callback contract has two halves, and the test takes both. On a channel that has sent nothing, `when_taken` must call back before it returns, so the counter goes from 0 to 1 immediately. After the 1200 sends, two more waiters are registered and the counter must still be 1; it reaches 3 only after the loop has turned. At that point the backlog must read 0, and `window.seen` must hold 0 to 1199 in order. That last check matters most, since it ties being taken to the page having really run the messages.

A page that goes away is the case most likely to leave somebody waiting. The interface says that such a page counts as having taken its messages, so a second test sends `{"n":1}`, registers a waiter and loads the page again straight away. Whether the message is run before the old page goes or dropped afterwards is a matter of timing, and I deliberately do not assert which. The waiter must be called either way. Then `{"n":2}` goes to the same old channel, which the new page has never handed to a command, and its waiter must be called as well.

The cross-origin test gets the same completion. It now holds the handle for channel 1, sends the secret through it and, after confirming that `window.got.length` is 0, expects the backlog to empty. Withholding a message from a foreign page and still releasing its bytes are both required, and today only the withholding is checked. The 200 ms wait and the existing expectation stay as they are.

Two details concern lifetime and threads. A waiter may be called on any thread, so the counter is a `std::atomic<int>`. It is also declared before the recorder and the harness, which means it is destroyed after them; if a `spin_until` times out and the body returns early, a late callback during teardown still finds a live counter. Both new tests open their channel with the same short script, so I keep that script in one constant, `kKeepChannel`, which collects the numbers in `window.seen`.

None of this asks anything new of the shell: each expectation follows from the comments on `Channel`, `Backlog` and `ChannelHub`. The one cost is time, because the unbatched run probably sends its 1200 messages as separate scripts. `MessagesArriveInOrder` already sends 800 within a 5 s limit, so the default 10 s of `spin_until` should be ample.

@@ -50,7 +50,20 @@
     for (auto& t : threads)
       t.join();
   }
+  // The channel a command kept, by the order in which they were kept.
+  std::shared_ptr<shell::Channel> kept_at(std::size_t index) {
+    std::lock_guard lock(mutex);
+    return kept.at(index);
+  }
 };
+
+// Opens a channel whose messages gather in window.seen and hands it to the keep command, so that
+// the test can send on it.
+const char* kKeepChannel = R"(
+  window.seen = [];
+  const channel = new window.__quorvane.Channel((m) => window.seen.push(m.n));
+  await window.__quorvane.invoke('keep', {channel});
+  return channel.id;)";
 
 // A handler with an inline command, a command answered later from another thread, a failing
 // command and one that lets its reply slot go unanswered.
@@ -115,6 +128,8 @@
       // messages come; the page waits for them separately.
       call.reply.succeed("null");
       std::lock_guard lock(recorder.mutex);
+      // The worker's own handle is kept too, since the backlog is counted for the sender.
+      recorder.kept.push_back(channel);
       recorder.threads.emplace_back([channel, count] {
         for (int i = 0; i < count; ++i)
           (void)channel->send("{\"n\":" + std::to_string(i) + "}");
@@ -281,7 +296,7 @@
   // Runs once with channel messages batched and once without, from the Bool parameter.
   harness.config().batch_channel_messages = GetParam();
   harness.builder().command_handler(test_handler(recorder));
-  harness.run([](ShellHarness& h) {
+  harness.run([&recorder](ShellHarness& h) {
     const auto got = h.call(R"(
       const seen = {a: [], b: []};
       let done;
@@ -305,10 +320,81 @@
       ASSERT_EQ(a[i], i);
     for (int i = 0; i < 300; ++i)
       ASSERT_EQ(b[i], i);
+    // The page has every message, so both senders' backlogs empty; the host may learn of the last
+    // script's end a little after the page has answered.
+    EXPECT_TRUE(ShellHarness::spin_until([&] {
+      return recorder.kept_at(0)->backlog() == 0 && recorder.kept_at(1)->backlog() == 0;
+    }));
+  });
+}
+
+// A sender that waits for the page is called once the page has run all it sent, not before.
+TEST_P(ChannelTest, TheBacklogLastsUntilThePageHasTakenEveryMessage) {
+  // Counts the waiters called, on whatever thread; it outlives the harness that may call them.
+  std::atomic<int> called{0};
+  Recorder recorder;
+  ShellHarness harness(kPage);
+  harness.config().batch_channel_messages = GetParam();
+  harness.builder().command_handler(test_handler(recorder));
+  harness.run([&](ShellHarness& h) {
+    h.call(kKeepChannel);
+    const auto channel = recorder.kept_at(0);
+    const auto waiter = [&called] { ++called; };
+    // With nothing sent there is nothing to wait for: the call comes before when_taken returns.
+    EXPECT_EQ(channel->backlog(), 0u);
+    channel->when_taken(waiter);
+    EXPECT_EQ(called.load(), 1);
+
+    // More messages than one script carries, so the first script's end must not call anybody.
+    constexpr int kCount = static_cast<int>(shell::gtk::ChannelHub::kSliceMessages) + 200;
+    std::size_t bytes = 0;
+    for (int i = 0; i < kCount; ++i) {
+      std::string message = "{\"n\":" + std::to_string(i) + "}";
+      bytes += message.size();
+      (void)channel->send(std::move(message));
+    }
+    // The main loop has not turned since the first send, so the page can have taken nothing.
+    EXPECT_GE(channel->backlog(), bytes);
+    channel->when_taken(waiter);
+    channel->when_taken(waiter);
+    EXPECT_EQ(called.load(), 1);
+
+    ASSERT_TRUE(ShellHarness::spin_until([&] { return called.load() == 3; }));
+    EXPECT_EQ(channel->backlog(), 0u);
+    // Taken means that the page's handler has had them, all and in order.
+    const auto seen = h.call("return window.seen;").get<std::vector<int>>();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i)
+      ASSERT_EQ(seen[i], i);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Batching, ChannelTest, ::testing::Bool());
+
+// Nobody waits forever for a page that has gone: it counts as having taken its messages.
+TEST_F(BridgeTest, APageThatHasGoneCountsAsHavingTakenItsMessages) {
+  std::atomic<int> called{0};
+  Recorder recorder;
+  ShellHarness harness(kPage);
+  harness.builder().command_handler(test_handler(recorder));
+  harness.run([&](ShellHarness& h) {
+    h.call(kKeepChannel);
+    const auto channel = recorder.kept_at(0);
+    const auto waiter = [&called] { ++called; };
+    // Still on its way when the page is loaded again; the old page may run it or not.
+    (void)channel->send(R"({"n":1})");
+    channel->when_taken(waiter);
+    EXPECT_EQ(called.load(), 0);
+    h.load_uri("quorvane://localhost/index.html");
+    EXPECT_TRUE(ShellHarness::spin_until([&] { return called.load() == 1; }));
+
+    // Sent when only the new page shows, which never handed this channel to a command.
+    (void)channel->send(R"({"n":2})");
+    channel->when_taken(waiter);
+    EXPECT_TRUE(ShellHarness::spin_until([&] { return called.load() == 2; }));
+    EXPECT_EQ(channel->backlog(), 0u);
+  });
+}
 
 // A page load gets only the messages of channels it handed to a command itself: after a reload,
 // a channel of the new page with the old one's number gets nothing of the old one.
@@ -317,10 +403,7 @@
   ShellHarness harness(kPage);
   harness.builder().command_handler(test_handler(recorder));
   harness.run([&recorder](ShellHarness& h) {
-    const auto kept = [&recorder](std::size_t index) {
-      std::lock_guard lock(recorder.mutex);
-      return recorder.kept.at(index);
-    };
+    const auto kept = [&recorder](std::size_t index) { return recorder.kept_at(index); };
     const auto received = [&h](const char* name) {
       return h.call(std::string("return window.") + name + ";");
     };
@@ -368,10 +451,13 @@
         "<html><body><script>window.got = [];"
         "window.__quorvane = {__deliver: b => window.got.push(b)};</script></body></html>",
         "http://127.0.0.1:9/");
-    (void)h.app()->channel(1)->send("{\"secret\":1}");
+    const auto channel = h.app()->channel(1);
+    (void)channel->send("{\"secret\":1}");
     // A predicate that never holds turns spin_until into a fixed 200 ms wait.
     ShellHarness::spin_until([] { return false; }, 200);
     EXPECT_EQ(h.call("return window.got.length;"), 0);
+    // The message was dropped, not held back: its sender has nothing left to wait for.
+    EXPECT_TRUE(ShellHarness::spin_until([&] { return channel->backlog() == 0; }));
   });
 }
 
